The central directory can contradict itself about Zip64. An unencrypted entry prepared without Zip64 is stamped with version 2.0, and its central record still states 2.0 when its final offset or sizes put a Zip64 field into that same record. A reader that trusts the stated version is told that it needs no Zip64 support. Such a record should state at least 4.5, both as the version needed and in the version part of "version made by". Records that already state a higher version, and records without a Zip64 field, should stay as they are.

The version of a plain entry is chosen in SetMethod, from AZip64 alone: VersionZip64, which is 45, if the flag is set, and VersionDefault, which is 20, otherwise. CentralRecord later writes PkVersion twice, once combined with HostUnix as "version made by" and once as the version needed. Nothing between those two points reconsiders the number. The Zip64 field, however, is built in CentralRecord from USize, CSize and Offset as they stand at that moment.

These two decisions can disagree. SetMethod receives a size but no offset, and both callers, the copy thread and the zip writer, call it before they call UpdateZip64. AZip64 is therefore probably decided from the source size. In an archive that grows past 4 GiB, a small file near the end has small sizes and a large offset. CentralZip64Field then returns a field for the offset, while the version next to it still says 20. Zip64 extensions belong to version 4.5 of the format, so the record understates what a reader has to support.

Take a deflated, unencrypted entry of 1000 bytes with AZip64 false and a final Offset of 5000000000. SetMethod leaves PkVersion at 20. Today the record carries a Zip64 field, yet its version needed is 20 and its "version made by" is 0x0314, so the four bytes after the signature are 14 03 14 00. With the new lines the version needed is 45 and "version made by" is 0x032D, so the same bytes become 2D 03 2D 00. If the same entry lies at Offset 1000, no value needs Zip64, and both versions remain based on 20.

I want the version to follow from the values that produce the field, at the moment the record is built. The obvious alternative is to raise PkVersion inside UpdateZip64, since that function already examines the three values. I decide against it for two reasons. It would make CentralRecord depend on a prior UpdateZip64 call, although the comment at the top of the file says that CentralRecord does not look at the Zip64 member. It would also change a public member that callers may read for other purposes, probably for the local header.

A raised PkVersion would also be hard to lower again. Assign copies every field of a header and gives it a new offset, so an entry could move from beyond the limit to a low offset and keep a 45 that no longer has a reason. Because CentralRecord is const and only computes a local value, PkVersion keeps what SetMethod chose, and each record gets the version that fits its own offset.

The condition itself already exists in UpdateZip64 as three NeedsZip64 calls joined by "or". I move it into a file-local function, CarriesZip64, and use it for both the member and the record, so the two cannot drift apart. The order of the operands does not matter, because NeedsZip64 only compares, and UpdateZip64 therefore sets the same result as before. I could instead test whether extra is empty right after CentralZip64Field, but that would tie the version to the position of one statement, before other fields are appended to extra.

The version rule must raise and never lower. An AES entry whose PkVersion is VersionAes, 51, keeps 51 even with an offset of 5000000000, because taking the maximum of 51 and 45 gives 51. A plain entry that SetMethod already marked with 45 keeps 45 whether or not its final values need the field. SetMethod can use the same rule with VersionDefault as its starting point: it gives 45 when AZip64 is true and 20 when it is false, exactly as the present conditional does.

The limit needs care because the marker value itself counts as too large. NeedsZip64 is true from 0xFFFFFFFF upwards, so an offset of 4294967295 produces the field and now version 45, while 4294967294 produces neither. "Version made by" moves together with the version needed, as it does today, since both are written from one number. The host byte in its upper half stays 3. The signature, size and position of these header fields do not change, so an existing parser finds everything where it was.

A test should build a header with PkVersion 20 and small sizes, and read the two version words on both sides of the limit: 20 at offset 4294967294 and 45 at 4294967295. It should repeat the large case with only CSize and then only USize over the limit, because any one of the three values is enough. An entry with version 51 should keep 51 at a large offset. Finally, the test should check that PkVersion is still 20 after CentralRecord, and that a copy made by Assign with a small offset yields a record with version 20 again. Any existing test that pins 20 for a large plain offset would have to be checked, though that seems unlikely.

@@ -3,11 +3,35 @@
  * record. SetMethod picks version, flags and method and mirrors the AES values here, so that
  * CentralRecord can rebuild the AES field without the caller's struct. The offset and sizes must
  * hold their final values before CentralRecord runs, since it derives the Zip64 field from them
- * directly and does not look at the Zip64 member.
+ * directly and does not look at the Zip64 member. The same values decide the version that the
+ * record states: with a Zip64 field it is at least VersionZip64, even when SetMethod chose a lower
+ * PkVersion for the entry.
  */
 #include "archive/PkHeader.h"
 
+#include <algorithm>
+
 #include "archive/ZipFormat.h"
+
+namespace {
+// True when a central record with these values carries a Zip64 field; one value over the limit is
+// enough, whichever it is.
+bool CarriesZip64(qint64 USize, qint64 CSize, qint64 Offset) {
+  return zipfmt::NeedsZip64(quint64(USize)) || zipfmt::NeedsZip64(quint64(CSize)) ||
+         zipfmt::NeedsZip64(quint64(Offset));
+}
+
+// The version a reader needs: Version itself, or VersionZip64 when Zip64 is used and Version is
+// lower. A higher one, such as VersionAes, stays, since it covers Zip64 as well.
+quint16 VersionNeeded(quint16 Version, bool AZip64) {
+  return AZip64 ? std::max(Version, zipfmt::VersionZip64) : Version;
+}
+
+// "Version made by": the version needed in the low byte, the host system in the high byte.
+quint16 VersionMadeBy(quint16 Needed) {
+  return quint16(Needed | (zipfmt::HostUnix << 8));
+}
+}  // namespace
 
 void TPkHeader::SetMethod(TPKExtraEncField &Aes, bool Encrypt, bool Deflate, bool AZip64, qint64 Size) {
   if (Encrypt) {
@@ -23,7 +47,9 @@
     EncVers = Aes.Version;
     EncMeth = Aes.Method;
   } else {
-    PkVersion = AZip64 ? zipfmt::VersionZip64 : zipfmt::VersionDefault;
+    // AZip64 may be settled before the offset and the sizes are final. Where those need Zip64
+    // after all, CentralRecord states the higher version.
+    PkVersion = VersionNeeded(zipfmt::VersionDefault, AZip64);
     CompMethod = Deflate ? zipfmt::MethodDeflated : zipfmt::MethodStored;
     if (Deflate) GpFlag |= zipfmt::FlagDeflateNormal;
   }
@@ -37,12 +63,15 @@
 }
 
 void TPkHeader::UpdateZip64() {
-  Zip64 = zipfmt::NeedsZip64(quint64(Offset)) || zipfmt::NeedsZip64(quint64(CSize)) ||
-          zipfmt::NeedsZip64(quint64(USize));
+  Zip64 = CarriesZip64(USize, CSize, Offset);
 }
 
 QByteArray TPkHeader::CentralRecord() const {
   QByteArray extra = CentralZip64Field(quint64(USize), quint64(CSize), quint64(Offset));
+  // A small entry far into the archive has a Zip64 field for its offset alone, so the version is
+  // settled here. PkVersion keeps its value: a copy made by Assign may lie at an offset that needs
+  // no Zip64, and must not inherit the higher version.
+  const quint16 needed = VersionNeeded(PkVersion, CarriesZip64(USize, CSize, Offset));
   if (EncMode != 0) {
     TPKExtraEncField aes;
     aes.Version = EncVers;
@@ -65,8 +94,8 @@
   b.reserve(zipfmt::CentralHeaderSize + FName.size() + extra.size());
   TLeWriter(b)
       .U32(zipfmt::CentralHeaderSig)
-      .U16(quint16(PkVersion | (zipfmt::HostUnix << 8)))
-      .U16(PkVersion)
+      .U16(VersionMadeBy(needed))
+      .U16(needed)
       .U16(GpFlag)
       .U16(CompMethod)
       .U32(TimeStamp)
